When a member command runs on a list, the arguments are matched element by element while earlier elements have already been acted on. If a later element's class takes other arguments, the call is refused with the list half changed, although an attribute setter's warning says that the receiver "stays unchanged". Arguments that don't fit the class of some element should be refused before any element is touched, also for elements of nested lists. A changing command in a kept expression should likewise be refused once for the whole list and give NULL, instead of warning again for each element.

A member command on a list goes through the elements one at a time. For each one, `actOnElement` calls `chooseRow` to match the arguments, and only then acts on that element. If no row fits, `isRefused` is set on the traversal and the loop in `actOnElements` stops. By that time, every element ahead of the refused one has already been acted on, so the refusal comes too late for a command that changes something.

This contradicts a text that the file itself produces. `FAttribCmd::refusalText` says that the written receiver "stays unchanged", and `FCmd` declares `refusalText` as what follows if the arguments don't fit. For a single object the statement holds. For a list it holds only when the very first element that knows the command is the one that refuses.

A small example shows it. Suppose `selection` holds `a` and `b`, where the class of `b` derives from that of `a`. The setter on the class of `a` takes a number, and the class of `b` has its own row of the same name that takes an object. The call passes 5. Today `a` gets 5, then `chooseRow` finds nothing for `b`, and the warning claims that "selection" stays unchanged. What I want is that both classes are matched first, the one warning about `b` appears, and `a` keeps its old value.

There is a second refusal that isn't treated as one. In `act`, a row that isn't a query is turned down when the expression is kept, with a warning that it changes something. That path returns an empty handle but never sets `isRefused`, so the loop carries on. With three elements of a class whose row changes something, the same sentence is issued three times. The decision depends only on the row and on `isKept()`, so it can be made once for the whole list.

My approach is to look through the list before acting. `actOnList` is the place for it, because it is entered once for the outermost list and the recursion into nested lists starts below it. The first walk collects what the command would meet, `chooseRow` is then asked about that, and the existing traversal starts only if nothing is refused.

The alternative of undoing the first elements after a late refusal is less attractive. `act` passes a receiver that isn't an `FRecorded` to the history as null, so such changes have no record to go back to. `FHistory::rollback` also takes back everything since the outermost transaction began, which is far more than this one call. Refusing beforehand needs neither.

Ideally the first walk would hand its chosen rows and converted values to the second one. `Traversal` and the private signatures are declared in the header, though, and this change should stay within the implementation. I therefore accept that arguments are matched again while acting. To keep the extra cost low, I collect classes instead of elements: the rows are looked up by class and name, and the arguments are the same for every element, so two elements of one class get the same answer. A list of 500 objects of one class costs one additional match, not 500.

The first walk must meet the same objects as the second. An element whose class has rows for the command is a target, even if it is itself a list. An element without rows is searched as a list if it is one, and is passed over otherwise. The order matters too, since the first element that knows the command decides the owner class that later ones must fit. I use `rowsFor` itself, passed in as a callable, so that the narrowing to the owner isn't written twice.

Since the first walk already settles that owner, `actOnList` can put it straight into the traversal, and `actOnElement` no longer has to determine it. Elements ahead of the deciding one had no rows without any narrowing, so narrowing them gives no rows either. If no element knows the command, the owner stays as it was passed in and no class is collected. The traversal then runs as before, so a list of one unsuitable element still reaches `warnWrongReceiver`.

The first walk keeps no pointers to elements, only their class data, the class name for the message and the rows. It copies each list's handles before looping, because an element may be an expression and evaluating it could in principle alter the list. One consequence should be known: element expressions are now evaluated before the first element is acted on, whereas today a later one is evaluated after the earlier ones were changed. The acting loop still asks each handle for its object again, so an element that an earlier call has destroyed is still passed over.

For kept expressions, the registrations need a look. At present `mFollowed` is moved into the traversal before any argument is matched. I put the check ahead of that exchange, so a refused call leaves the followed sources alone. Nothing is lost by this, because a kept command also depends on its receiver and its arguments, and a different argument or list makes it out of date again.

Some refusals have to stay in the acting loop. A circular dependency shows only when sources are registered, which happens only for kept expressions; once changing rows are ruled out for those, what remains are queries, so no element is left half changed by it. A missing row can also still turn up there if an earlier call has altered what an argument evaluates to. The handling of `isRefused` therefore remains, and the comments should say what it is still for.

The sentence about kept expressions is needed in two places from now on, in `act` for a direct receiver and in the check for a list. I move it into one local function and leave the wording as it is. Callers notice one difference: for several elements, such a kept command now gives NULL with one warning. A list of one element already warned only once.

Tests should pin down the mixed list: with a number passed to `a` and `b` as above, `a` keeps its value, there is one warning and the result is NULL. The same should hold with `b` inside a nested list, and with `b` ahead of `a`. A kept changing command on three elements should warn once. A call whose arguments fit every class should still act on all the elements in order, which guards against the first walk meeting other objects than the second.

@@ -4,7 +4,9 @@
  * kept, setKept registers it with the receiver, or with the receiver's parts where a matching row
  * reads from them. At each execution, followOnly replaces the followed sources with those of the
  * chosen row. Rows are looked up by the receiver's class and narrowed to the bound row's owner
- * unless the command is open. The warn functions build their messages from the receiver as it was
+ * unless the command is open. On a list, the arguments are matched with the classes of all elements
+ * before the first element is acted on, so that arguments which don't fit leave the whole list as
+ * it is. The warn functions build their messages from the receiver as it was
  * written, and FAttribCmd adds reading an attribute's present value.
  */
 #include "host/script/FMemberCmd.h"
@@ -14,7 +16,74 @@
 #include "host/script/FListLimits.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+/** Why a command that changes something is refused in a kept expression. */
+QString keptChangeText(const QString& className, const QString& commandName) {
+    return QStringLiteral("%1.%2 changes something and can't be part of an expression that is kept")
+        .arg(className, commandName);
+}
+
+/** The elements of one class that know a command. */
+struct ElementClass {
+    const FClassData* cls;
+    QString name;                      //!< the class as messages name it
+    std::vector<const FCmdRow*> rows;  //!< the rows of the command for this class; never empty
+};
+
+/**
+ * What a command meets in a list and in the lists within it, found without acting on anything. The elements are gone
+ * through in the order of the execution. Which row the arguments fit depends on the class of an element only, so each
+ * class is kept once.
+ */
+class ElementSurvey {
+ public:
+    using RowsFor = std::function<std::vector<const FCmdRow*>(const FObject& object, const FClassData* own)>;
+
+    ElementSurvey(RowsFor rowsFor, const FClassData* own) : mRowsFor(std::move(rowsFor)), mOwn(own) {}
+
+    void addElementsOf(const FObjectList& list) {
+        // An element may be an expression, and evaluating it may change the list.
+        const std::vector<FExpr<FObject>> elements = list.getObjects();
+        for (const FExpr<FObject>& element : elements) {
+            if (FObject* object = element.getObject()) {
+                addElement(*object);
+            }
+        }
+    }
+
+    /** In the order in which the first element of each was met. */
+    const std::vector<ElementClass>& getClasses() const { return mClasses; }
+    /** The class that all elements must fit: the given one, or that of the first element that knows the command. */
+    const FClassData* getOwner() const { return mOwn; }
+
+ private:
+    void addElement(FObject& element) {
+        const FClassData* cls = &element.getClassData();
+        const bool isMet = std::any_of(mClasses.begin(), mClasses.end(),
+                                       [cls](const ElementClass& known) { return known.cls == cls; });
+        if (isMet) {
+            return;
+        }
+        auto rows = mRowsFor(element, mOwn);
+        if (!rows.empty()) {
+            mOwn = mOwn ? mOwn : rows.front()->owner;
+            mClasses.push_back({cls, element.getClass(), std::move(rows)});
+        } else if (const FObjectList* nested = element.castToObjectList()) {
+            // Only a list that doesn't know the command itself is searched.
+            addElementsOf(*nested);
+        }
+    }
+
+    RowsFor mRowsFor;
+    const FClassData* mOwn;
+    std::vector<ElementClass> mClasses;
+};
+
+}  // namespace
 
 FClassData FMemberCmd::mClass("FMemberCmd", &FCmd::mClass);
 FClassData FAttribCmd::mClass("FAttribCmd", &FMemberCmd::mClass);
@@ -158,8 +227,7 @@
     if (!row.isQuery()) {
         // The class of the receiver may show only now.
         if (isKept()) {
-            warn(QStringLiteral("%1.%2 changes something and can't be part of an expression that is kept")
-                     .arg(receiver->getClass(), getName()));
+            warn(keptChangeText(receiver->getClass(), getName()));
             return {};
         }
         // The history records the receiver before it changes; a receiver that isn't an FRecorded
@@ -173,9 +241,27 @@
 }
 
 FExprBase FMemberCmd::actOnList(const FObjectList& list, const FClassData* own) const {
+    ElementSurvey survey([this](const FObject& object, const FClassData* cls) { return rowsFor(object, cls); }, own);
+    survey.addElementsOf(list);
+    // Gives its warning itself: chooseRow does if the arguments fit no row of the class.
+    const auto isRefused = [this](const ElementClass& elements) {
+        FCmdRow::Values values;
+        const FCmdRow* row = chooseRow(elements.rows, values);
+        if (row && isKept() && !row->isQuery()) {
+            warn(keptChangeText(elements.name, getName()));
+            return true;
+        }
+        return !row;
+    };
+    // The first class that is refused decides for the whole list, while no element has been acted
+    // on. The followed sources stay as they are then, as they do for a single receiver.
+    const std::vector<ElementClass>& classes = survey.getClasses();
+    if (std::any_of(classes.begin(), classes.end(), isRefused)) {
+        return {};
+    }
     // The previous sources move into the traversal and are unregistered only after every element
     // has registered its own through followAlso.
-    Traversal traversal{own, std::exchange(mFollowed, {})};
+    Traversal traversal{survey.getOwner(), std::exchange(mFollowed, {})};
     const std::optional<FExprBase> result = actOnElements(list, traversal);
     for (const FExprBase& before : traversal.followedBefore) {
         before.unregisterClient(this);
@@ -195,8 +281,9 @@
     results->setAsSelectionSet(true);
     // The command may change the list.
     const std::vector<FExpr<FObject>> elements = list.getObjects();
-    // A refusal on any element stops the loop and is handed up through traversal, also out of
-    // nested lists.
+    // Arguments that don't fit were refused before the first element. A refusal that shows only
+    // now, such as a cycle, stops the loop and is handed up through traversal, also out of nested
+    // lists.
     for (auto element = elements.begin(); element != elements.end() && !traversal.isRefused; ++element) {
         FObject* object = element->getObject();
         if (const auto result = object ? actOnElement(*object, traversal) : std::nullopt) {
@@ -225,13 +312,12 @@
         const FObjectList* nested = element.castToObjectList();
         return nested ? actOnElements(*nested, traversal) : std::nullopt;
     }
-    // The first element that knows the command fixes the owner class, so every later element must
-    // fit that same owner.
-    traversal.own = traversal.own ? traversal.own : rows.front()->owner;
+    // The owner class that every element must fit was settled in actOnList, before the traversal.
     FCmdRow::Values values;
     const FCmdRow* row = chooseRow(rows, values);
-    // followAlso with nothing to drop adds this element's sources to those of earlier elements; a
-    // missing row or a cycle refuses the rest of the list.
+    // followAlso with nothing to drop adds this element's sources to those of earlier elements. A
+    // cycle refuses the rest of the list. So does a missing row, which can show here only if
+    // something has changed since actOnList matched the arguments.
     traversal.isRefused = !row || !followAlso(sourcesOf(*row, &element, values), {});
     return traversal.isRefused ? FExprBase() : act(*row, &element, values);
 }
@@ -283,6 +369,8 @@
 
 // ---- attributes ----
 
+// This holds for a list, too: arguments that don't fit one of its elements are refused before any
+// element is set.
 QString FAttribCmd::refusalText() const {
     return QStringLiteral("\"%1\" stays unchanged").arg(writtenReceiver());
 }
